Several checks in the world description tests read an item of a list without first checking that the list is long enough. If loading ever left out such an item, the test would read past the end of the list instead of failing cleanly. Some damaged-description cases could even pass by looking at the neighbour that moved into the missing item's position. A list that is too short should show up as an ordinary test failure, and a case about a defaulted value should judge the damaged item itself. The existing expectations must all stay.

These tests exist to catch a loader that loses or misreads part of a description, so a list that comes back too short is exactly the failure they should handle well. Several checks handle it badly. They apply operator[] to a std::vector at a fixed position without first establishing that the position exists, and on a shorter vector that is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, or a comparison against garbage.

In the first test, scene.miniGames[0].conditions[0] is read with no check on the size of conditions. The close-up part asserts that objects holds one item and then reads states[1] of that object, although nothing has shown that there are two states. It also reads closeUp.dialogs[0], closeUp.diaryEntries[0] and miniGame.objects[0] unguarded. The object test does the same with the conditions, effects and mapChanges of the lamp's action, and the bonus chapter test does it with miniGames[0] of scene 0.

The surrounding lines already show the convention I want: closeUp.miniGames has an ASSERT_EQ on its size directly before it is indexed. An EXPECT_EQ in that position would record the failure and then carry on into the bad read, so it has to be the fatal form. For the straight-line checks I therefore only need to apply the same rule where it is missing.

The table of damaged descriptions needs more thought. Its defaulted callbacks are lambdas that return bool, and ASSERT_EQ cannot be used there, because a fatal assertion returns from the enclosing function without a value. These lambdas index exits[0], objects[0], animations[7], states[0] and actions[0] directly, so a dropped object would send several of them past the end of a list.

There is a quieter problem in the same lambdas: some can pass for the wrong reason. The effect skip case removes SkipSeconds from the animation at position 7 and then checks that animations[7].skipSeconds is 0. In the description these cases start from, that animation is "Sparks", and the next one is "Hum", a sound animation that has no SkipSeconds and so keeps the member's default of 0.

Suppose the loader reacted to the missing attribute by dropping "Sparks" altogether. The list would then hold eight animations, "Hum" would move to position 7, and the present lambda would return true because its skipSeconds is 0. The case would report success although the whole animation is gone. With the new check the name read at position 7 is "Hum" rather than "Sparks", so the lambda returns false and the case fails.

The state flag case has the same weakness. It removes Interactive from the lamp's "Off" state and asks that states[0].interactive is false. If the "Off" state were dropped, "Lit" would take position 0, and it is written with Interactive as "False", so the present lambda would again be satisfied. Asking for the name "Off" as well as the false flag separates a defaulted state from a missing one.

To make indexing safe inside the lambdas I want a small helper, ItemAt, that takes a vector and an index. Within bounds it returns the item. Otherwise it records a non-fatal failure with the index and the size, and returns an empty item of the element type. ADD_FAILURE suits this because it does not return from the function, and the SCOPED_TRACE inside the loop should still label the failure with the case name.

The empty item needs some care, because its members hold defaults, and defaults are what these cases look for: an empty SExit has the direction N, for example. The recorded failure already keeps such a case from passing. The name check makes the lambda return false too, since an empty item has an empty name. Returning a reference to a function-local static const object also means that nothing dangles when a lambda goes on to read a nested list of it.

I considered writing size comparisons into each lambda instead, in the way the exit to no scene case does with exits.size() == 1. That prevents the bad read, but it gives only a false result with no hint of which list was short, and it has to be repeated for each nesting level: objects, then animations, states or actions. Finding items by name would be another option, but exits and actions have no name member, so I would still need something else for them.

For those two kinds I use another value that the damage leaves alone. The exit cases look for the sprite "ToHall", and the action cases look for the object "Click". ReadObjects is documented as reporting a missing attribute or section and taking its default, so the rest of a damaged object should still be read. Exits are covered by the similar statement on Load that missing parts are reported and left empty. The added expectations therefore follow from documented behaviour and ask for nothing new from the loader.

The six object cases that go through the lamp all start from the first object of scene 0, so a short accessor named Lamp keeps them readable. The object section case concerns the second object, so it calls ItemAt with index 1 and checks the name "Key". The exit to no scene case already tests the size before it reads the target, so I leave it as it is.

In the bonus chapter test, the size of exits is only expected to be 1, and nothing says which exit survived. The same concern about judging the right item applies there. I make that check fatal and then require the target to be slot 1, which is what "S02" gives. The mini-game link gets its own size assertion before its index is compared with kNoMiniGame. A failure at either assertion skips the remainder of that test, which is acceptable because the later checks mean little once the first scene is wrong.

All existing expectations keep their values, and the report texts in the table stay the same. A few neighbouring values are now pinned down as well, such as the "Oil" and "Glow" objects of the lamp's action, so that the size assertions are followed by checks on the identity of the item. Since only tests change, a reviewer mainly needs to confirm that each added size, name and sprite agrees with the XML in the fixture.

@@ -55,7 +55,9 @@
   ASSERT_EQ(scene.miniGames.size(), 1u);
   EXPECT_EQ(scene.miniGames[0].miniGame, 7u);  // "G11"
   EXPECT_TRUE(scene.miniGames[0].open);
+  ASSERT_EQ(scene.miniGames[0].conditions.size(), 1u);
   EXPECT_EQ(scene.miniGames[0].conditions[0].object, "Box");
+  EXPECT_EQ(scene.miniGames[0].conditions[0].state, "Open");
 
   ASSERT_EQ(scene.exits.size(), 2u);
   EXPECT_EQ(scene.exits[0].target, 1u);
@@ -76,15 +78,20 @@
 
   const SCloseUpSlot& closeUp = map.CloseUp(0);
   ASSERT_EQ(closeUp.objects.size(), 1u);
+  ASSERT_EQ(closeUp.objects[0].states.size(), 2u);
   // The object's second state carries the sprite that the round-trip test expects after restoring
   // the letter's state "Read".
+  EXPECT_EQ(closeUp.objects[0].states[1].name, "Read");
   EXPECT_EQ(closeUp.objects[0].states[1].sprite, "LetterOpen");
   ASSERT_EQ(closeUp.miniGames.size(), 1u);
   EXPECT_EQ(closeUp.miniGames[0].miniGame, 2u);
+  ASSERT_EQ(closeUp.dialogs.size(), 1u);
   EXPECT_EQ(closeUp.dialogs[0].name, "I01_1_Dialog");
+  ASSERT_EQ(closeUp.diaryEntries.size(), 1u);
   EXPECT_EQ(closeUp.diaryEntries[0].name, "I01_1_Entry");
 
   const SMiniGameSlot& miniGame = map.MiniGame(0);
+  ASSERT_EQ(miniGame.objects.size(), 1u);
   EXPECT_EQ(miniGame.objects[0].name, "Gear");
   EXPECT_EQ(miniGame.shiningObjects, std::vector<std::string>{"GearShine"});
 
@@ -181,8 +188,14 @@
   EXPECT_EQ(action.reqState, "Off");
   EXPECT_EQ(action.resState, "Lit");
   EXPECT_EQ(action.animation, "Flash");
+  // Each of the action's three lists holds one item.
+  ASSERT_EQ(action.conditions.size(), 1u);
+  EXPECT_EQ(action.conditions[0].object, "Oil");
   EXPECT_EQ(action.conditions[0].state, "Full");
+  ASSERT_EQ(action.effects.size(), 1u);
+  EXPECT_EQ(action.effects[0].object, "Glow");
   EXPECT_TRUE(action.effects[0].visible);
+  ASSERT_EQ(action.mapChanges.size(), 1u);
   EXPECT_EQ(action.mapChanges[0].object, "Marker1");
   EXPECT_FALSE(action.mapChanges[0].visible);
 
@@ -226,7 +239,9 @@
   EXPECT_TRUE(hmtest::Reported("names no mini-game of the story: \"G11\"")) << reports.All();
   EXPECT_TRUE(hmtest::Reported("names no mini-game of the story: \"G03\"")) << reports.All();
   EXPECT_TRUE(hmtest::Reported("names no place of the story (\"HO01_1_34\")")) << reports.All();
-  EXPECT_EQ(map.Scene(0).exits.size(), 1u);
+  ASSERT_EQ(map.Scene(0).exits.size(), 1u);
+  EXPECT_EQ(map.Scene(0).exits[0].target, 1u);  // "S02"
+  ASSERT_EQ(map.Scene(0).miniGames.size(), 1u);
   EXPECT_EQ(map.Scene(0).miniGames[0].miniGame, kNoMiniGame);
   // With nine scenes, Scene(8) is the last real slot and Scene(9) below lies outside.
   EXPECT_EQ(map.SceneCount(), 9u);
@@ -250,6 +265,20 @@
   EXPECT_EQ(main.CheckedMiniGame(7), 7u);
   EXPECT_EQ(main.CheckedMiniGame(8), kNoMiniGame);
 }
+
+// The list's item at `index`, for checks inside functions that return a value, where ASSERT cannot
+// be used. A list too short for it fails the test and gives an empty item, whose name is empty, so a
+// check that also asks for the item's name does not hold for it.
+template <class T>
+const T& ItemAt(const std::vector<T>& list, size_t index) {
+  static const T empty{};
+  if (index < list.size()) return list[index];
+  ADD_FAILURE() << "no item " << index << " in a list of " << list.size();
+  return empty;
+}
+
+// The first object of scene 0, which most of the damaged objects' cases look at.
+const SSceneObject& Lamp(CMap& map) { return ItemAt(map.Scene(0).objects, 0); }
 
 // Only the first occurrence of `from` is replaced; a `from` missing from the text fails the case
 // through EXPECT_NE and returns the text unchanged.
@@ -281,30 +310,62 @@
     // a missing or unknown direction gives EDirection::N, a missing flag false, a missing number
     // 0, a missing section an empty list. The exit to "S99" is dropped, leaving the one to slot
     // 33, and of six dialogs only the first five, ending at "E", are kept.
+    // A case that defaults a value inside a list's item also asks for the item's name, or another
+    // value the damage leaves alone, so that a neighbour in a dropped item's position does not pass.
     std::function<bool(CMap&)> defaulted;
   } kCases[] = {
       {"scene sound", "Sound=\"amb_house\"", "", "<Scene> lacks the attribute \"Sound\"",
        [](CMap& m) { return m.Scene(0).sound.empty(); }},
       {"exit direction", "Direction=\"NE\"", "", "<Exit> lacks the attribute \"Direction\"",
-       [](CMap& m) { return m.Scene(0).exits[0].direction == EDirection::N; }},
+       [](CMap& m) {
+         const SExit& toHall = ItemAt(m.Scene(0).exits, 0);
+         return toHall.sprite == "ToHall" && toHall.direction == EDirection::N;
+       }},
       {"unknown direction", "Direction=\"NE\"", "Direction=\"Up\"", "unknown \"Direction\" \"Up\"",
-       [](CMap& m) { return m.Scene(0).exits[0].direction == EDirection::N; }},
+       [](CMap& m) {
+         const SExit& toHall = ItemAt(m.Scene(0).exits, 0);
+         return toHall.sprite == "ToHall" && toHall.direction == EDirection::N;
+       }},
       {"exit to no scene", "Scene=\"S02\"", "Scene=\"S99\"", "\"Scene\" names no place of the story (\"S99\")",
        [](CMap& m) { return m.Scene(0).exits.size() == 1 && m.Scene(0).exits[0].target == 33; }},
       {"object flag", "Pickable=\"True\" Clue=\"False\" Draggable=\"True\"", "Clue=\"False\" Draggable=\"True\"",
-       "<Object> lacks the attribute \"Pickable\"", [](CMap& m) { return !m.Scene(0).objects[0].pickable; }},
+       "<Object> lacks the attribute \"Pickable\"",
+       [](CMap& m) {
+         const SSceneObject& lamp = Lamp(m);
+         return lamp.name == "Lamp" && !lamp.pickable;
+       }},
       {"animation length", "Type=\"Line\" Length=\"2\"", "Type=\"Line\"", "<Animation> lacks the attribute \"Length\"",
-       [](CMap& m) { return m.Scene(0).objects[0].animations[0].length == 0.0f; }},
+       [](CMap& m) {
+         const SAnimationDesc& move = ItemAt(Lamp(m).animations, 0);
+         return move.name == "Move" && move.length == 0.0f;
+       }},
       {"effect skip", "SkipSeconds=\"3\"", "", "lacks the attribute \"SkipSeconds\"",
-       [](CMap& m) { return m.Scene(0).objects[0].animations[7].skipSeconds == 0; }},
+       [](CMap& m) {
+         const SAnimationDesc& sparks = ItemAt(Lamp(m).animations, 7);
+         return sparks.name == "Sparks" && sparks.skipSeconds == 0;
+       }},
       {"state flag", "Sprite=\"LampOff\" Interactive=\"True\"", "Sprite=\"LampOff\"",
-       "<State> lacks the attribute \"Interactive\"", [](CMap& m) { return !m.Scene(0).objects[0].states[0].interactive; }},
+       "<State> lacks the attribute \"Interactive\"",
+       [](CMap& m) {
+         const SObjectState& off = ItemAt(Lamp(m).states, 0);
+         return off.name == "Off" && !off.interactive;
+       }},
       {"action note", "Note=\"S01_Lamp_Note\"", "", "<Action> lacks the attribute \"Note\"",
-       [](CMap& m) { return m.Scene(0).objects[0].actions[0].note.empty(); }},
+       [](CMap& m) {
+         const SObjectAction& click = ItemAt(Lamp(m).actions, 0);
+         return click.object == "Click" && click.note.empty();
+       }},
       {"action section", "<MapChanges><MapChange Object=\"Marker1\" Visible=\"False\"/></MapChanges>", "",
-       "<Action> lacks the section <MapChanges>", [](CMap& m) { return m.Scene(0).objects[0].actions[0].mapChanges.empty(); }},
+       "<Action> lacks the section <MapChanges>",
+       [](CMap& m) {
+         const SObjectAction& click = ItemAt(Lamp(m).actions, 0);
+         return click.object == "Click" && click.mapChanges.empty();
+       }},
       {"object section", "<Animations/><States/><Actions/>", "<Animations/><Actions/>", "<Object> lacks the section <States>",
-       [](CMap& m) { return m.Scene(0).objects[1].states.empty(); }},
+       [](CMap& m) {
+         const SSceneObject& key = ItemAt(m.Scene(0).objects, 1);
+         return key.name == "Key" && key.states.empty();
+       }},
       {"scene section", "<BlendAnims><BlendAnim Sprite=\"Fire\"/></BlendAnims>", "", "<Scene> lacks the section <BlendAnims>",
        [](CMap& m) { return m.Scene(0).blendAnims.empty() && m.Scene(0).dialogs.size() == 1; }},
       {"six dialogs", dialog, "<Dialog Name=\"A\"><Conditions/></Dialog><Dialog Name=\"B\"><Conditions/></Dialog>"
